The three content fits in the sizing code (one column, one row, the whole grid) each spell out the same virtual-mode protocol by hand. They check the mode, announce the cell range, read the cells, then send the empty range. A fit that forgets the closing range, or tests the mode differently, would leave the owner with a stale hint. I'd like the protocol stated in one place and used by all three fits. Measured sizes, the ranges the owner receives and the order of notifications, size stores and DC release must stay as they are.

FitColumnToContent, FitRowToContent and FitAllToContent all measure cells through a borrowed DC, and all three wrap the measuring in the same steps. They store GetVirtualMode() in a local, send NotifyCacheRange with the cells about to be read, measure, and send NotifyCacheRange with an empty CCellArea. Only the range and the measuring differ. The opening and closing notifications are a pair, yet nothing ties them together: the closing one is a separate statement, 18 lines below the opening one in FitAllToContent.

I want one function that owns the pair and takes the measuring as a callable. The header stays as it is, so this is a template in an unnamed namespace, ReadCellRange, which receives the binding, the cells, the range and the callable. It reads the mode once, before the first notification, and uses that same value for the closing one. The present code does exactly this, and it matters: if the mode were asked again afterwards, an owner that switched it while answering could receive an opening range without its end.

The obvious alternative is a scope object that also borrows the DC and does all the cleanup in its destructor. That does not fit the order these functions follow. The single fits send the empty range, then store the size, then release the DC, and only then recalculate the scroll bars. One destructor would either move the store inside the announced range or release the DC before the store. I therefore leave AcquireDC and ReleaseDC where they are and share only the notification pair, which is the part that is identical everywhere.

For a column, take FitColumnToContent on column 2 in virtual mode with rows 0 to 9 resolved. Today the owner gets CCellArea(0, 2, 9, 2), WidestContent runs, the owner gets CCellArea(), and the width is stored. With the helper the same four things happen in the same order, because the callable only assigns width and the store follows the call. Outside virtual mode neither notification is sent, before or after; the callable simply runs. Starting width at 0 has no effect on the result, since the callable always runs and overwrites it.

The row fit works the same way: height starts at 0 and the loop over the columns moves into the callable. A row with no cell objects still ends with 0 stored. I also keep its range unchanged. With 4 columns it announces CCellArea(row, 0, row, 4), although the last column index is 3. The whole-grid fit uses GetColumnCount() as its last column in the same way. This looks one too wide for an inclusive block, but it is what the owner receives today, and changing it would be a change of behaviour that does not belong here.

FitAllToContent needs more care, because its stores happen inside the announced range. Shrinking the shown rows to 1 has to stay after the opening notification, so that loop goes into the callable together with the loop over the columns. Nesting the whole measuring body one level deeper would make it harder to read, so I give the work on one column a name, fitColumn, and the callable runs it for each column. The check that skips a hidden column becomes a return from that lambda instead of a continue, with the same effect: a column of width 0 is not measured and its width is not touched.

The callables capture by reference, which is safe because each one runs and finishes before its call returns. None of them is kept. The early exits when there is no DC come before the helper, so a grid without a window still announces nothing.

A test should pin the sequence, not just the sizes. In virtual mode, with a DC available and a shown row or column, each of the three fits should send exactly one opening range and then one empty range. For the single fits, the size should be stored after the empty range and before the DC is released. Outside virtual mode no range should be sent at all. For the whole-grid fit, a case with one hidden column and one hidden row should confirm that both stay at 0.

@@ -5,6 +5,20 @@
 
 #include "gridcallercheck.h"
 #include "gridcellbase.h"
+
+namespace {
+
+// Runs read, which measures the cells of range. In virtual mode the owner learns the range before
+// its cells are read; the empty range afterwards ends it.
+template <typename Read>
+void ReadCellRange(const CGridBinding& binding, const IGridCells& cells, const CCellArea& range, Read read) {
+  const bool virtualMode = cells.GetVirtualMode();
+  if (virtualMode) binding.NotifyCacheRange(range);
+  read();
+  if (virtualMode) binding.NotifyCacheRange(CCellArea());
+}
+
+}  // namespace
 
 // Sets row heights and column widths in the shared size store, directly, by measuring cell
 // content, or by sharing out the client area. Each change is followed by a scroll-bar
@@ -51,12 +65,9 @@
   if (!dc) return false;
   int first, last;
   ResolveFitRows(style, &first, &last);
-  const bool virtualMode = m_Cells.GetVirtualMode();
-  // The owner learns the one-column range before its cells are read; the empty range afterwards
-  // ends it.
-  if (virtualMode) m_Binding.NotifyCacheRange(CCellArea(first, col, last, col));
-  const int width = m_Cells.WidestContent(col, first, last, dc);
-  if (virtualMode) m_Binding.NotifyCacheRange(CCellArea());
+  int width = 0;
+  ReadCellRange(m_Binding, m_Cells, CCellArea(first, col, last, col),
+                [&] { width = m_Cells.WidestContent(col, first, last, dc); });
   m_Sizes.StoreColumnWidth(col, width);
   m_Binding.ReleaseDC(dc);
   if (resetScroll) m_Scrolling.RecalcScrollBars();
@@ -76,14 +87,13 @@
   if (m_Sizes.GetRowHeights()[static_cast<size_t>(row)] == 0) return false;
   IGridDC* dc = m_Binding.AcquireDC(false);
   if (!dc) return false;
-  const bool virtualMode = m_Cells.GetVirtualMode();
-  if (virtualMode) m_Binding.NotifyCacheRange(CCellArea(row, 0, row, m_Shape.GetColumnCount()));
   int height = 0;
   // The height is the tallest content among the row's existing cell objects. With none, 0 is
   // stored.
-  for (int col = 0; col < m_Shape.GetColumnCount(); ++col)
-    if (CGridCellBase* cell = m_Cells.GetCell(row, col)) height = std::max(height, cell->GetContentSize(dc).cy);
-  if (virtualMode) m_Binding.NotifyCacheRange(CCellArea());
+  ReadCellRange(m_Binding, m_Cells, CCellArea(row, 0, row, m_Shape.GetColumnCount()), [&] {
+    for (int col = 0; col < m_Shape.GetColumnCount(); ++col)
+      if (CGridCellBase* cell = m_Cells.GetCell(row, col)) height = std::max(height, cell->GetContentSize(dc).cy);
+  });
   m_Sizes.StoreRowHeight(row, height);
   m_Binding.ReleaseDC(dc);
   if (resetScroll) m_Scrolling.RecalcScrollBars();
@@ -101,15 +111,10 @@
   if (!dc) return;
   int first, last;
   ResolveFitRows(style, &first, &last);
-  const bool virtualMode = m_Cells.GetVirtualMode();
-  if (virtualMode) m_Binding.NotifyCacheRange(CCellArea(first, 0, last, m_Shape.GetColumnCount()));
   auto height = [this](int row) { return m_Sizes.GetRowHeights()[static_cast<size_t>(row)]; };
-  // Shown rows shrink to 1 so that the loop below only has to grow them to their tallest content.
-  // Rows at 0 stay hidden because the measuring skips them.
-  for (int row = first; row <= last; ++row)
-    if (height(row) > 0) m_Sizes.StoreRowHeight(row, 1);
-  for (int col = 0; col < m_Shape.GetColumnCount(); ++col) {
-    if (m_Sizes.GetColumnWidth(col) <= 0) continue;
+  // Fits one column, if it is shown, and grows the shown rows to its content.
+  auto fitColumn = [&](int col) {
+    if (m_Sizes.GetColumnWidth(col) <= 0) return;
     // The width restarts at 0 and grows to the widest measured content in the rows being fitted.
     m_Sizes.StoreColumnWidth(col, 0);
     GridSize size;
@@ -119,8 +124,14 @@
       if (size.cx > m_Sizes.GetColumnWidth(col)) m_Sizes.StoreColumnWidth(col, size.cx);
       if (size.cy > height(row)) m_Sizes.StoreRowHeight(row, size.cy);
     }
-  }
-  if (virtualMode) m_Binding.NotifyCacheRange(CCellArea());
+  };
+  ReadCellRange(m_Binding, m_Cells, CCellArea(first, 0, last, m_Shape.GetColumnCount()), [&] {
+    // Shown rows shrink to 1 so that fitColumn only has to grow them to their tallest content.
+    // Rows at 0 stay hidden because the measuring skips them.
+    for (int row = first; row <= last; ++row)
+      if (height(row) > 0) m_Sizes.StoreRowHeight(row, 1);
+    for (int col = 0; col < m_Shape.GetColumnCount(); ++col) fitColumn(col);
+  });
   m_Binding.ReleaseDC(dc);
   m_Scrolling.RecalcScrollBars();
   m_Repaint.Refresh();
